The message dialog handles its own failures badly. When a message arrives while an earlier one is still open, it overwrites the open question's text and buttons, and its caller gets a code that is no MessageResult. Such a message should appear separately and leave the open question alone. A dialog that ends with no button's result code should count as cancel. That case, a message with no button to show, and a test log line that cannot be written should each leave a warning giving the details, so that a lost message or line can be traced.

The header comment states the design: one reusable dialog, whose prepare sets the texts and places the chosen buttons on each call, after which the dialog runs modally. Mesaj starts with prepare unconditionally and passes the value of ExecOver straight back. That works as long as each message is answered before the next one arrives. It does not hold when a timer or an event handler raises a message while an earlier one is waiting, because the modal event loop keeps delivering such events.

In that case the present code does two wrong things. First, prepare runs on the dialog that is on screen, so the open question takes the new title, text and buttons. Then ExecOver, which returns exec()'s result, reaches a dialog that is already executing. QDialog::exec refuses a recursive call with a warning of its own and returns -1. The second caller therefore gets -1, which is not a MessageResult, and it gets it before the user has read anything.

A concrete case shows the harm. Suppose a question is open with ButtonDa, ButtonNu and DefaultNu, which is mask 19, and a notice arrives with ButtonOk, mask 4. Today the question turns into the notice and the notice's caller receives -1 at once. When the user presses OK, the first caller receives 1, although it can only expect 6, 7 or 2. If the second message also offers "Da", it is worse: a "Da" meant for the second question answers the first one.

I want the second message to run in a dialog of its own. At the top of Mesaj, before prepare, I test isVisible() && isModal(). If both hold, I construct a MessageDialog on the stack with this as its parent and return what its Mesaj returns. With the inputs above, the notice appears over the question, its caller gets 1 when OK is pressed, and the question keeps its text and still returns 6 or 7 to its own caller.

Refusing the second message with ResultCancel would be shorter, but the user would never see it, and an error notice could disappear that way. Queueing it does not work either, because Mesaj has to return an answer to a caller that is waiting on the stack. A separate dialog is the only choice here that keeps both questions and both answers apart. It costs four buttons and a few labels in a rare case.

I test isModal() as well as isVisible() on purpose. While exec() runs, Qt marks the dialog as modal, so the pair describes the state in which a second exec() would fail. A dialog that is merely shown with show() is visible but not modal, and Mesaj on it should go on working as it does now. The new dialog is not visible when its own Mesaj starts, so the call goes only one level deep. The beep and the test log line also come from the new dialog, with no special handling.

The second gap is the value that comes back from ExecOver. Each button ends the dialog with its own code, and reject() ends it with ResultCancel. exec() can also end without either, for instance when something calls hide() on the dialog or when QCoreApplication::exit() ends the event loops. QDialog then returns 0. The header promises 2 when the message is closed, so a caller that compares with ResultCancel misses that case and may go on as if it had an answer.

The set of good codes already stands in kButtons, so I check the value against the result fields there instead of writing 1, 2, 6 and 7 a second time. A value that belongs to no button becomes ResultCancel, and a qWarning names the title and the code. A dialog hidden from outside therefore returns 0 today and will return 2. I do not check whether the code belongs to a button that was actually offered. Closing the window gives ResultCancel even when "Renunt" is absent, so a stricter check would need exceptions.

A mask with none of the four button bits is the third case. The message is prepared, an error beeps, and the caller gets ResultCancel with nothing shown. That result is documented and I keep it, along with the order of prepare, beep and check. But the text is lost without a trace, and a mask of only DefaultNu, 16, is an easy mistake to make. I add a qWarning with the title, the mask and the text, which is enough to find the call.

The last case is the test log. paintEvent clears m_logPending, tries to open the file, and skips the line if that fails, as its comment admits. It also ignores the result of write(). A test that drives the real program reads this file to learn what it must answer, so a missing line probably leaves it waiting with no hint of the cause. If TOLVAN_TEST_MESSAGE_LOG names a file in a folder that does not exist, the present code says nothing at all.

I move the writing into a small function that returns whether the whole line reached the file and passes out errorString() when it did not. QFile buffers what it writes, so a full disk may not show in write(), and I check flush() too. For the missing folder, paintEvent then warns with the path, the system's reason and the lost line. For a title "Salvare" and a text "Gata\r\nOK", a successful write still produces "Salvare", a tab, "Gata\r\nOK" with the breaks written as backslash sequences, and a line feed, just as today.

I considered leaving m_logPending set after a failure so that the next paint tries again. There may be no further paint before the message is answered, and a wrong path would then repeat the warning on each repaint. One warning per lost line is clearer. The title goes into the log as it stands, because the log's layout is read by others and is not the problem here. Only the warnings from Mesaj escape breaks in the title.

qWarning suits all of these reports. Opening another message about a failed message could fail in the same way, and the people who need the information are the developer and whoever runs the tests. No signature changes and the header stays as it is, so callers compile as before. The comment at the top of the source has to describe the second dialog, the cancel rule and the warnings.

A test should open a question and, from a QTimer, call Mesaj again on the same object. It should check that the first dialog's labels and buttons are unchanged and that each call returns its own answer. A second test should hide the dialog from a timer and expect ResultCancel. A mask of 0 should still give ResultCancel, now with a warning that QTest::ignoreMessage can match. The log path is read once per process, so the unwritable log probably needs a separate process with the variable set beforehand.

@@ -3,8 +3,11 @@
  * kind, and its four buttons are made once, then shown, placed and made default on each call.
  * Mesaj runs prepare, which sets the texts, grows the dialog for long text, recolours the bands
  * and places the chosen buttons with MessageButtonLefts. It then runs the dialog modally, and each
- * button ends it with its own result code. showEvent and paintEvent together append each message
- * to an optional test log once, on its first paint after showing.
+ * button ends it with its own result code; any other end counts as cancel. A message that comes
+ * while the dialog is open runs in a second dialog, so the open question keeps its text and
+ * buttons. showEvent and paintEvent together append each message to an optional test log once, on
+ * its first paint after showing. A message without buttons, an end without an answer and a log
+ * line that cannot be written are each reported with qWarning.
  */
 #include "startup/windows/message_dialog.h"
 
@@ -14,12 +17,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace tolvan {
 namespace {
 
-// bit picks the button out of Mesaj's mask, name is its object name, and result is the code done()
-// returns.
+// bit picks the button out of Mesaj's mask, name is its object name, and result is the code the
+// button passes to done(). Mesaj returns no code but these.
 struct ButtonSpec {
     int bit;
     const char* name;
@@ -43,6 +47,40 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return BreakablePath(text);
+}
+
+// True for the codes that the buttons end the dialog with; closing it gives ResultCancel, which is
+// one of them.
+bool isButtonResult(int code) {
+    for (const ButtonSpec& entry : kButtons) {
+        if (entry.result == code)
+            return true;
+    }
+    return false;
+}
+
+// Escapes the line breaks, so that the text takes one line of the test log or of a warning.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Appends `line` and a line feed to the file at `path`. Returns false when the whole line did not
+// get there, with the system's explanation in `reason`.
+bool appendLine(const QString& path, const QString& line, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,13 +250,32 @@
 }
 
 int MessageDialog::Mesaj(const QString& title, const QString& text, int buttons, int kind) {
+    // A timer or an event handler may ask while an earlier message still waits for its answer.
+    // prepare would put the new text and buttons on the open question, and exec() refuses to run
+    // twice, so the new message gets a dialog of its own.
+    if (isVisible() && isModal()) {
+        MessageDialog another(this);
+        return another.Mesaj(title, text, buttons, kind);
+    }
     prepare(title, text, buttons, kind);
     // The beep comes before the button check, so an error with no buttons still beeps.
     if (MessageLookFor(kind).beep)
         interaction().beep();
-    if ((buttons & (ButtonDa | ButtonNu | ButtonOk | ButtonRenunt)) == 0)
+    if ((buttons & (ButtonDa | ButtonNu | ButtonOk | ButtonRenunt)) == 0) {
+        // Nobody sees this message, so the warning carries its text.
+        qWarning("MessageDialog: \"%s\" has no button to show (buttons %d), taken as cancel: %s",
+                 qUtf8Printable(oneLine(title)), buttons, qUtf8Printable(oneLine(text)));
         return ResultCancel;
-    return ExecOver(this, OwnerWindow(this));
+    }
+    const int result = ExecOver(this, OwnerWindow(this));
+    // Hiding the dialog or leaving the event loop ends exec() without any button's code. That is
+    // no answer, and callers must not mistake it for one.
+    if (!isButtonResult(result)) {
+        qWarning("MessageDialog: \"%s\" ended without an answer (code %d), taken as cancel",
+                 qUtf8Printable(oneLine(title)), result);
+        return ResultCancel;
+    }
+    return result;
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
@@ -234,13 +291,15 @@
     if (!m_logPending || log.isEmpty())
         return;
     m_logPending = false;
-    QString text = m_shownText;
-    // The breaks are escaped so each message stays on one log line.
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    QFile file(log);
-    // Appends; if the file cannot be opened, the line is skipped without notice.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((m_shownTitle + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
+    const QString line = m_shownTitle + QLatin1Char('\t') + oneLine(m_shownText);
+    QString reason;
+    // A test may be waiting for this line, so the warning tells why it is missing. The line is
+    // not tried again: a wrong path would repeat the warning on each repaint.
+    if (!appendLine(log, line, &reason)) {
+        qWarning("MessageDialog: cannot write to the TOLVAN_TEST_MESSAGE_LOG file \"%s\" (%s), "
+                 "lost line: %s",
+                 qUtf8Printable(log), qUtf8Printable(reason), qUtf8Printable(line));
+    }
 }
 
 // Esc and the close box answer "cancel".
